HashPassword can reach MD5 only through MD5Digest, which takes one contiguous range. Each of its two passes therefore copies the padded key and the 16 data bytes into a joint 80-byte block first, and each pass also allocates and frees an MD5 context of its own. The hashing should accept its input in consecutive pieces, and one HashPassword call should manage with a single context, so that the code follows the keyed digest's definition directly. Digests must stay byte for byte what peers compute, and MD5Digest must keep its signature, its results and its error message.

The keyed digest is defined as two MD5 passes. The first covers the key combined with 0x36 followed by the challenge, and the second covers the key combined with 0x5C followed by the first result. PaddedDigest is one such pass, but it cannot say "key, then data" to the library, because its only tool is MD5Digest, which wants a pointer and a size for the whole input. So it declares an array of kKeySize + 16 bytes, fills the first 64 with the padded key, copies the data behind them and hashes all 80 at once.

That shape has two costs. The number 16 is written into the array size although TNetworkDigestData already carries it, so the buffer and the std::copy offset have to agree by hand. And since MD5Digest creates its context inside the function, HashPassword goes through EVP_MD_CTX_new and EVP_MD_CTX_free twice for one password. Neither makes a result wrong. Both come from the interface being a single call, while the library underneath already works with separate init, update and final steps.

I therefore put a small class, TMD5Stream, in the anonymous namespace. It owns one EVP_MD_CTX and offers Start, Add and Finish, which correspond to EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex. PaddedDigest receives the stream by reference, starts it, adds the padded key, adds the data and returns Finish. HashPassword creates one stream and passes it to both calls. MD5Digest becomes the plain case of the same sequence, with a single Add.

Start is a separate step and not part of the constructor because of that reuse. Once EVP_DigestFinal_ex has run, a context must not be updated again until EVP_DigestInit_ex has set it up for a new message. With an explicit Start at the top of PaddedDigest, each pass begins from a clean MD5 state whatever the stream did before, and the caller in HashPassword has nothing to remember between the inner and the outer pass.

I considered the library's ready-made HMAC instead. Given the full 64-byte key block it should produce the same digest, since a key of exactly the block length is not hashed first. But MD5Digest is a public function with callers of its own and would still need the plain digest calls, so the file would end up with two ways into the library and two sets of failure checks. Another option is to give PaddedDigest a context while leaving MD5Digest alone, but that duplicates the init, update and final checks. One class that both use is smaller overall.

Take the password "open sesame" as an example. Its UTF-16LE key starts with 6F 00 and is 22 bytes long, and the remaining 42 bytes of the key block are zero. In the inner pass the padded key starts with 59 36, because 6F combined with 36 gives 59, and it ends in a run of 36. Today those 64 bytes and the challenge go to MD5 as one 80-byte update. With the stream they go as an update of 64 bytes and then one of 16. The outer pass starts with 33 5C and changes in the same way. MD5 depends only on the sequence of bytes and not on how updates divide it, so both digests are identical to today's, and the other end of the connection notices nothing.

For MD5Digest the picture is simpler still. The three bytes of "abc" give 900150983cd24fb0d6963f7d28e17f72 under the present single condition, and they give the same through Start, Add and Finish, because the library calls and their arguments are the same and run in the same order. A size of 0 is also handed to EVP_DigestUpdate exactly as before, so an empty text keeps its digest.

Failures need some care, because the present code folds five checks into one condition: a null context, the three library calls, and a length other than 16. I keep all five, spread over the constructor and the three methods, and send them through one private Check that throws ENetworkError with "The MD5 digest is not available." In Finish, the length is compared only after EVP_DigestFinal_ex has succeeded, as today. HashPassword still assigns FData only from a completed outer pass, so a failure in either pass leaves the challenge in place.

The wipe of the padded block stays, with its comment, but it now falls between the two Add calls. That is safe because EVP_DigestUpdate has taken in the 64 bytes by the time it returns, so nothing reads the block afterwards. The block itself shrinks to kKeySize bytes, and the comment above PaddedDigest has to mention that the function restarts the stream it is given. The file comment also gains a sentence on the two passes sharing a context.

The existing tests already hash known texts with MD5Digest, compare password digests and check that server and client agree on "open sesame", so they cover the rewritten path. The point most worth pinning is the context reuse: a fixed challenge and password with a known digest would fail at once if the outer pass continued from the inner pass's state. A comparison of two ends alone would not catch that, since both would be wrong in the same way.

@@ -2,7 +2,8 @@
  * Computes the keyed MD5 digest that shows knowledge of a password for a 16-byte challenge. FData
  * is both input and output: Randomize or SetData puts the challenge there, HashPassword replaces
  * it by the digest, and Equals compares the result with the other end's. HashPassword must run
- * once per challenge, since a second call would digest the digest.
+ * once per challenge, since a second call would digest the digest. It makes two MD5 passes, each
+ * over the padded key and then 16 bytes, and both run on one context.
  */
 #include "network/NetworkDigest.h"
 
@@ -22,6 +23,33 @@
 constexpr std::size_t kKeySize = 64;
 constexpr std::uint8_t kInnerPad = 0x36;
 constexpr std::uint8_t kOuterPad = 0x5C;
+
+// MD5 over input that comes in pieces: Start, then Add for each piece in order, then Finish. Start
+// may follow Finish to digest another message on the same context. ENetworkError when the library
+// fails.
+class TMD5Stream {
+ public:
+  TMD5Stream() : FContext(EVP_MD_CTX_new(), &EVP_MD_CTX_free) { Check(FContext != nullptr); }
+
+  void Start() { Check(EVP_DigestInit_ex(FContext.get(), EVP_md5(), nullptr) == 1); }
+  void Add(const void* data, std::size_t size) {
+    Check(EVP_DigestUpdate(FContext.get(), data, size) == 1);
+  }
+  TNetworkDigestData Finish() {
+    TNetworkDigestData digest{};
+    unsigned int length = 0;
+    Check(EVP_DigestFinal_ex(FContext.get(), digest.data(), &length) == 1 &&
+          length == digest.size());
+    return digest;
+  }
+
+ private:
+  static void Check(bool succeeded) {
+    if (!succeeded) throw ENetworkError("The MD5 digest is not available.");
+  }
+
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> FContext;
+};
 
 // The key block: the password's UTF-16LE bytes, at most 64 of them, then zeros.
 std::array<std::uint8_t, kKeySize> KeyBlock(const std::string& password) {
@@ -48,30 +76,27 @@
   return key;
 }
 
-// MD5 of the 64-byte padded key followed by 16 bytes.
-TNetworkDigestData PaddedDigest(const std::array<std::uint8_t, kKeySize>& key, std::uint8_t pad,
-                                const TNetworkDigestData& data) {
-  std::array<std::uint8_t, kKeySize + 16> block;
+// MD5 of the 64-byte padded key followed by 16 bytes. The stream is started anew for it.
+TNetworkDigestData PaddedDigest(TMD5Stream& md5, const std::array<std::uint8_t, kKeySize>& key,
+                                std::uint8_t pad, const TNetworkDigestData& data) {
+  std::array<std::uint8_t, kKeySize> block;
   for (std::size_t i = 0; i < kKeySize; ++i) block[i] = key[i] ^ pad;
-  std::copy(data.begin(), data.end(), block.begin() + kKeySize);
-  const TNetworkDigestData digest = MD5Digest(block.data(), block.size());
+  md5.Start();
+  md5.Add(block.data(), block.size());
   // The key can be read back from the padded block, so the block is wiped; OPENSSL_cleanse is not
   // optimized away as a plain memset may be.
   OPENSSL_cleanse(block.data(), block.size());
-  return digest;
+  md5.Add(data.data(), data.size());
+  return md5.Finish();
 }
 
 }  // namespace
 
 TNetworkDigestData MD5Digest(const void* data, std::size_t size) {
-  const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  TNetworkDigestData digest{};
-  unsigned int length = 0;
-  if (!context || EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1 ||
-      EVP_DigestUpdate(context.get(), data, size) != 1 ||
-      EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1 || length != digest.size())
-    throw ENetworkError("The MD5 digest is not available.");
-  return digest;
+  TMD5Stream md5;
+  md5.Start();
+  md5.Add(data, size);
+  return md5.Finish();
 }
 
 void TNetworkDigest::Randomize() {
@@ -82,9 +107,10 @@
 }
 
 void TNetworkDigest::HashPassword(const std::string& password) {
+  TMD5Stream md5;
   std::array<std::uint8_t, kKeySize> key = KeyBlock(password);
-  const TNetworkDigestData inner = PaddedDigest(key, kInnerPad, FData);
-  FData = PaddedDigest(key, kOuterPad, inner);
+  const TNetworkDigestData inner = PaddedDigest(md5, key, kInnerPad, FData);
+  FData = PaddedDigest(md5, key, kOuterPad, inner);
   OPENSSL_cleanse(key.data(), key.size());
 }
 
